The checks for formatting that deliberately departs from the C library run almost entirely against `CFormattedString`. `CFormattedUnicodeString` promises the same rules, yet a UTF-16 regression in `%ld`, `%p`, `%n`, an unknown conversion or a cut null text would pass these checks. Some documented rules aren't exercised there at all: `I32`, capital hex digits in `%p`, and `%lc` in a UTF-16 format. Please hold both classes to these rules, cover those missing cases, and check that a format with several arguments of mixed types comes out right in both classes. Keep the existing expectations and the comparison with the C library.

The local lambda `differs` takes `ours` as a `const char*`, so it can only receive narrow text that has already been formatted. Its callers therefore all build a `CFormattedString` first, and the UTF-16 class has no way into these checks. The only UTF-16 check next to them formats `%ls|%s`, which says nothing about 32-bit `l`, about `%n` being refused, or about an unknown conversion being copied out.

That matters because the two headers make the same promise: each text is made by the library's formatter, with `l` as 32 bits and `ll` as 64. The formatter is probably one implementation for both character types, but a test should not depend on that. If the two paths ever drift apart, the narrow checks stay green while callers with UTF-16 formats get different text.

The cause is the shape of the helper, so that is what I change. If it receives the format and the value instead of the finished text, it can do the formatting itself, once per class. I could instead write a second UTF-16 assertion beside each existing one, but then every rule has its expected text twice, and the next rule someone adds can easily miss its twin again.

I put the shared part in a template, `ExpectBoth`, that takes the expected text, the format and any number of values. It formats with `CFormattedString`, then with `CFormattedUnicodeString` from the widened format, and compares each result as a whole string. `differs` calls it and then checks that the C library's text is not the expected one. Comparing `theirs` with `expected` rather than with `ours` is no weaker, because the library's output has just been checked against `expected`. Printing the format on failure keeps a broken rule easy to find, now that the assertion sits in a helper.

`Widen` copies each byte into one unit, so it is only right for ASCII. The formats and expected texts that go through `ExpectBoth` are all ASCII, and the helper's comment says so. The euro sign and the accented letter can't go that way, so those checks keep their separate narrow and UTF-16 expectations. I add one for `%lc` in a UTF-16 format, with 0x20AC as the argument and the euro sign as the expected unit, since that header states that `%lc` takes UTF-16.

Some rules are also stated more broadly than they are tested. The `%p` comment promises capital hex digits, but the one value is null, whose sixteen zeros look the same in either case. A formatter that wrote lower-case digits would pass today. With the address 0xABCDEF12 the expected text is `00000000ABCDEF12`, which pins the capitals, the padding and the missing prefix together. I cast the null argument to `void*`, the type a bare `nullptr` becomes in a variadic call anyway, so the value handed over is the same.

The length rules have a similar gap. `%I64d` is checked with 5, which would print correctly even if only 32 bits were read, and `I32` appears in the comment without a check. Using 0x100000002 for both separates them: `%I64d` has to give `4294967298` and `%I32d` has to give `2`. For the second, I ask the C library about a plain 2. It reads the 32 as a width, so its text cannot be the single digit.

For `%ld`, the present value 0x100000002 gives `2`, which proves that the upper half is dropped but not how the lower half is read. With 0xFFFFFFFF the library should give `-1`, where the C library's 64-bit long gives `4294967295`. With -1 under `%lx` it should give eight `f` digits, while the C library gives sixteen. Together these two pin both the signed and the unsigned reading of the low half.

The `%n` case needs some care because it takes a pointer to `count`. Both classes now receive that pointer before the existing `EXPECT_EQ(count, 7)`, so the one assertion covers a store by either of them. The C library still writes to its own variable, `stored`. For null text, the cut `(nu` goes through both classes, and I add the uncut `(null)` through `ExpectBoth` directly, since some C libraries print exactly that and a demand for a difference would be wrong.

The differential run passes a single `value` per format, so it can't show that arguments are taken in the right order. The `100%% of %s` line has only one argument as well, and only the narrow class. I move it to `ExpectBoth` and add a format that mixes integers, doubles, a text and a character. With nine values, some of the integers probably arrive on the stack rather than in registers on the usual 64-bit ABI, which is where a `va_list` handled wrongly would show up. The expected text is `1|0.50|two|3|4|5|6|7.25|x`.

I leave the moved-in expectations as they are, so any failure afterwards points to a real difference between the classes rather than to a changed rule. The UTF-16 halves follow from what the headers state, and they still have to be confirmed by a run. I don't add a UTF-16 twin for every separate narrow check: `%S` in a UTF-16 format has no documented meaning that I can rely on, so I make no claim about it.

@@ -25,6 +25,15 @@
     return WString(text.begin(), text.end());
 }
 
+// Checks that both classes give `expected` for one format and its arguments, the UTF-16 one from
+// the same format widened. Both texts are to be ASCII, as Widen makes one unit of each byte.
+template <typename... Values>
+void ExpectBoth(const std::string& expected, const std::string& format, Values... values) {
+    EXPECT_EQ(std::string(CFormattedString(format.c_str(), values...)), expected) << format;
+    EXPECT_EQ(Units(CFormattedUnicodeString(Widen(format).c_str(), values...)), Widen(expected))
+        << format;
+}
+
 // Both classes, the UTF-16 one from the same format widened, against the C library wherever the
 // two agree: every integer, floating, text and character conversion, flags, widths, precisions.
 TEST(FormattedString, AgreesWithTheCLibraryWhereTheRulesMeet) {
@@ -34,7 +43,10 @@
         ASSERT_EQ(Units(CFormattedUnicodeString(Widen(format).c_str(), value)), Widen(reference))
             << format;
     }).Run(4000);
-    EXPECT_STREQ(CFormattedString("100%% of %s", "it"), "100% of it");
+    ExpectBoth("100% of it", "100%% of %s", "it");
+    // The run above passes one argument at a time; here are many, of mixed types, in order.
+    ExpectBoth("1|0.50|two|3|4|5|6|7.25|x", "%d|%.2f|%s|%d|%d|%d|%lld|%.2f|%c", 1, 0.5, "two", 3, 4,
+               5, 6LL, 7.25, 'x');
 }
 
 // The C library's output, from a format that the compiler doesn't check.
@@ -50,32 +62,45 @@
 // Where the two part, by the Windows rules that the library's callers are written for. Each line
 // checks the library's output, and that the C library's differs where it is safe to ask it.
 TEST(FormattedString, WhereTheRulesPartFromTheCLibrary) {
-    auto differs = [](const char* ours, const char* expected, const std::string& theirs) {
-        EXPECT_STREQ(ours, expected);
-        EXPECT_NE(theirs, ours);
+    // Both classes give `expected` for the format and value, and the C library gave another text.
+    auto differs = [](const std::string& expected, const std::string& format, auto value,
+                      const std::string& theirs) {
+        ExpectBoth(expected, format, value);
+        EXPECT_NE(theirs, expected) << format;
     };
-    // `l` is 32 bits, as long is there: a 64-bit argument gives its low half.
-    differs(CFormattedString("%ld", 0x100000002LL), "2", Theirs("%ld", 0x100000002L));
+    // `l` is 32 bits, as long is there: a 64-bit argument gives its low half, which is signed or
+    // not as the conversion is.
+    differs("2", "%ld", 0x100000002LL, Theirs("%ld", 0x100000002L));
+    differs("-1", "%ld", 0xFFFFFFFFLL, Theirs("%ld", 0xFFFFFFFFL));
+    differs("ffffffff", "%lx", -1LL, Theirs("%lx", -1L));
     // `I64` and `I32` are lengths there; the C library takes `I` for a flag and 64 for a width.
-    differs(CFormattedString("%I64d", 5LL), "5", Theirs("%I64d", 5));
+    differs("5", "%I64d", 5LL, Theirs("%I64d", 5));
+    differs("4294967298", "%I64d", 0x100000002LL, Theirs("%I64d", 2));
+    differs("2", "%I32d", 0x100000002LL, Theirs("%I32d", 2));
     // `%p`: every hex digit in capitals with no prefix, also for null (C: 0x..., "(nil)").
-    differs(CFormattedString("%p", nullptr), "0000000000000000", Theirs("%p", nullptr));
+    differs("0000000000000000", "%p", static_cast<void*>(nullptr), Theirs("%p", nullptr));
+    void* address = reinterpret_cast<void*>(0xABCDEF12UL);
+    differs("00000000ABCDEF12", "%p", address, Theirs("%p", address));
     // `%n` is refused, as that runtime does by default: it stores nothing, and the `n` is copied
     // out as an unknown conversion is.
     int count = 7, stored = 7;
-    differs(CFormattedString("ab%n", &count), "abn", Theirs("ab%n", &stored));
+    differs("abn", "ab%n", &count, Theirs("ab%n", &stored));
     EXPECT_EQ(count, 7);
     // An unknown conversion is copied out without its '%'.
-    differs(CFormattedString("%y", 1), "y", Theirs("%y", 1));
+    differs("y", "%y", 1, Theirs("%y", 1));
     // A null text is "(null)", and a precision cuts that too (C: nothing below six).
     const char* null = nullptr;
-    differs(CFormattedString("%.3s", null), "(nu", Theirs("%.3s", null));
+    differs("(nu", "%.3s", null, Theirs("%.3s", null));
+    // Uncut, the C library may well give the same, so it isn't asked.
+    ExpectBoth("(null)", "%s", null);
     // `%ls`, `%S` and `%lc` take UTF-16, as wchar_t is there (C: 32-bit units, not asked here).
     const WString euro = W(u"\u20ac");
     EXPECT_STREQ(CFormattedString("%ls|%S|%lc", euro.c_str(), euro.c_str(), 0xE9),
                  "\xE2\x82\xAC|\xE2\x82\xAC|\xC3\xA9");
     EXPECT_EQ(Units(CFormattedUnicodeString(W(u"%ls|%s").c_str(), euro.c_str(), "\xC3\xA9")),
               W(u"\u20ac|\u00e9"));
+    // `%lc` is one UTF-16 unit in a UTF-16 format too.
+    EXPECT_EQ(Units(CFormattedUnicodeString(W(u"%lc").c_str(), 0x20AC)), euro);
 }
 
 TEST(FormattedString, RefusalsAndTheOneKilobyteRule) {
